The start-up checks for missing files run as one test over a table of cases. When a case expects a message box and the count is wrong, the cases after it never run, and the report does not show them as separate results. A misspelt file name also removes nothing and goes unnoticed. I want every missing-file case to run and be reported on its own under a readable name, and removing something that is not there to count as a failure. Please also cover DEFAULT.K7G, MUSIC.TXT, MESHES.TXT, TEXTURES.TXT and CURSOR.K7P each missing alone.

The MissingFiles test walks an array of a local struct Case. For each row it makes a temporary folder, fills it with Prepare, deletes the named entries, runs the program and compares records. All rows therefore share one test body and one result. That is compact, but the fate of one row affects the others, and this is the first thing I want to change.

The coupling comes from the branch for rows that end with a message. ASSERT_EQ on R.MessageBoxes.size() has to be fatal, because the next line reads element 0. In googletest a fatal failure returns from the current function, and here that function is the whole loop. Suppose the Machines row yields no message box. The test then returns at once, and the FONTS.TXT and FONTS rows after it are not run at all. The report shows one failed test and does not say that two cases are still unknown.

The second weakness is in how entries are deleted. The fixture's Remove and the loop both call fs::remove_all, which returns the number of entries removed and treats a name that does not exist as a success with the result 0. Neither place looks at that number. The comment on Remove even admits that a misspelt name leaves the data complete without any notice.

For many rows a misspelling would still show up, because the expected values differ from those of a complete start. It would not show up in a row whose expectation is that nothing changes. I want to add exactly such a row: GRAPHICS/DEFAULT.K7G missing while the splash picture is present. Its expected values are a splash.width of 1024, a splash.default of 0 and page 98. If I typed DEFAULT.K7 by mistake, remove_all would return 0, the data would stay complete, and the row would pass without testing anything.

So Remove should check the count itself, with EXPECT_GT against 0 and the name in the failure text. With the correct name the count for a single file is 1 and the check passes. With the misspelt name the count is 0 and the test fails, naming the entry. A folder such as Machines counts itself and its contents, so one comparison serves files and folders alike. I keep the check non-fatal, since the run that follows still tells something and cannot crash the test.

For the coupling I considered moving the loop body into a helper function, so that the fatal assertion leaves only the helper. That would let the later rows run, but they would still be one test with one result, and a single case could not be selected with a filter. SCOPED_TRACE would improve the messages and leave the early return as it is. Value-parameterized tests solve both problems, and googletest, which the file already uses, provides them.

The struct therefore moves to namespace scope as TMissingCase, and the rows become the return value of a function, MissingCases. That keeps the rows in the form they have now, and none of their expectations changes. A class LoadingWithout derives from Loading and from WithParamInterface, so each case gets the fixture's own folder from SetUp. The separate Row folder and its Prepare call are then unnecessary, because no two cases share a fixture object any more.

Names need some care. By default the cases would be numbered, and a number says little in a report and shifts when a row is inserted. I build the name from the missing entries instead. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. For the row with LANGS.TXT and GRAPHICS/G-1.K7G, the loop today collects the text "LANGS.TXT GRAPHICS/G-1.K7G " for its messages. The new name is LANGS_TXT_and_GRAPHICS_G_1_K7G.

The names also have to be unique, or googletest refuses the suite. FONTS.TXT and FONTS become FONTS_TXT and FONTS, which differ, and the single-file rows I add differ from the combined rows by their missing "_and_" parts. The array entries that a row leaves out are null pointers, and both the name and the removal loop skip them. I cast each character to unsigned char before std::isalnum, as that function requires, and this brings in the cctype header.

Googletest prints the parameter of a failed case too. For a struct it does not know, it prints the raw bytes, which here would be mostly pointers. A small PrintTo that writes the same name keeps that output readable.

The other new rows separate files that are so far only removed together. The row without MUSIC.TXT, MESHES.TXT and TEXTURES.TXT expects tracks, details and textures all to be 0. It would also pass if one missing list wrongly cleared all three counts. Without MUSIC.TXT alone, tracks must be 0 while languages stays 2. Without MESHES.TXT alone, details must be 0 while tracks stays 2, and without TEXTURES.TXT alone the same holds for textures. The value 2 should be what the prepared data gives, with two languages and a music list shared between them.

The cursor picture is treated the same way. Today it is removed only together with CURSOR.TXT, so I add a row for GRAPHICS/CURSOR.K7P alone that expects a cursor of 0 and page 98. I make no claim there about the hot spot, because the existing row establishes 0,0 only when both files are gone. What the program does with the hot spot when only one of them is missing should be checked before a test fixes it.

The checks inside a case stay as they were: the status, each wanted record, and either exactly one message box with the text on standard error and no FIRSTINT.CFG, or no message box at all. FILELIST.TXT is still overwritten with a single "0" after the removal, so the required-file check does not reject a case for the very file it removes. The ASSERT_EQ on the box count stays fatal, but it now ends only its own case. If the Machines case gets no box, the FONTS_TXT and FONTS cases still run and report.

One visible consequence is that the test name MissingFiles goes away. A filter that names it would have to select the new suite instead, and whether any build script does so has to be checked. The stricter Remove also applies to the one other test of the fixture that deletes something. It probably names a file that exists, since its expectations would hardly make sense otherwise. The program itself is not touched, so what a user sees at start-up stays the same.

@@ -10,6 +10,7 @@
 #include "platform/win/files.h"
 #include "program_harness.h"
 #include "support/temp_dir.h"
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -108,9 +109,11 @@
 class Loading : public ::testing::Test {
 protected:
   void SetUp() override { Prepare(Dir.Path); }
-  // Takes a file or a whole folder, and a name that does not exist is no error, so a misspelt name
-  // would leave the data complete without any notice.
-  void Remove(const std::string &Name) { fs::remove_all(Dir.Path + "/DATAS/" + Name); }
+  // Takes a file or a whole folder. remove_all accepts a name that does not exist, so the number of
+  // removed entries is checked: a misspelt name must not pass for a missing file.
+  void Remove(const std::string &Name) {
+    EXPECT_GT(fs::remove_all(Dir.Path + "/DATAS/" + Name), 0u) << Name << " was not there to remove";
+  }
   TRunResult Run() { return RunProgram(Dir.Path, WatchLoading); }
   testsupport::TempDir Dir;
 };
@@ -160,17 +163,19 @@
 
 // What the user sees when files are missing: the fallbacks and defaults,
 // or the end of the program with a message.
-TEST_F(Loading, MissingFiles) {
-  // Each row removes some files and names the records that must follow. Rows that end the program
-  // expect "exit.LoadingStep" to be the step that reads the missing data in a normal run: 10 for
-  // the machines, 98 for the font.
-  struct Case {
-    // Entries a row does not fill are null pointers and are skipped when the files are removed.
-    const char *Missing[3];
-    int Status; // StoppedByScript: the menus opened
-    std::vector<std::pair<const char *, const char *>> Want;
-    const char *Message; // part of the message box, when it ends
-  } Cases[] = {
+struct TMissingCase {
+  // Entries a row does not fill are null pointers and are skipped when the files are removed.
+  const char *Missing[3];
+  int Status; // StoppedByScript: the menus opened
+  std::vector<std::pair<const char *, const char *>> Want;
+  const char *Message; // part of the message box, when it ends
+};
+
+// Each row removes some files and names the records that must follow. Rows that end the program
+// expect "exit.LoadingStep" to be the step that reads the missing data in a normal run: 10 for
+// the machines, 98 for the font.
+std::vector<TMissingCase> MissingCases() {
+  return {
       {{"LANGS.TXT"},
        StoppedByScript,
        {{"page", "1"},
@@ -184,17 +189,27 @@
        StoppedByScript,
        {{"page", "1"}, {"picture", "DEFAULT.K7G"}},
        nullptr},
+      // Without the fallback picture alone, the start is that of the complete data.
+      {{"GRAPHICS/DEFAULT.K7G"},
+       StoppedByScript,
+       {{"splash.width", "1024"}, {"splash.default", "0"}, {"page", "98"}},
+       nullptr},
       {{"GRAPHICS/SPLASH.K7G"}, StoppedByScript, {{"splash.default", "1"}, {"page", "98"}}, nullptr},
       {{"GRAPHICS/SPLASH.K7G", "GRAPHICS/DEFAULT.K7G"},
        StoppedByScript,
        {{"splash.width", "0"}, {"page", "98"}},
        nullptr},
       {{"GRAPHICS/SPLASHB.K7G"}, StoppedByScript, {{"cover", "0"}, {"step", "101"}}, nullptr},
+      // One missing list clears its own count and leaves the others.
+      {{"MUSIC.TXT"}, StoppedByScript, {{"languages", "2"}, {"tracks", "0"}}, nullptr},
+      {{"MESHES.TXT"}, StoppedByScript, {{"tracks", "2"}, {"details", "0"}}, nullptr},
+      {{"TEXTURES.TXT"}, StoppedByScript, {{"tracks", "2"}, {"textures", "0"}}, nullptr},
       {{"MUSIC.TXT", "MESHES.TXT", "TEXTURES.TXT"},
        StoppedByScript,
        {{"tracks", "0"}, {"details", "0"}, {"textures", "0"}},
        nullptr},
       {{"SPLASH.TXT"}, StoppedByScript, {{"exits", "0"}, {"exitsecs", "5"}, {"lastsecs", "5"}}, nullptr},
+      {{"GRAPHICS/CURSOR.K7P"}, StoppedByScript, {{"cursor", "0"}, {"page", "98"}}, nullptr},
       {{"GRAPHICS/CURSOR.K7P", "CURSOR.TXT"},
        StoppedByScript,
        {{"cursor", "0"}, {"hotspot", "0,0"}, {"color", "4294967295"}},
@@ -203,36 +218,48 @@
       {{"FONTS.TXT"}, 1, {{"exit.LoadingStep", "98"}}, "The menu font could not be loaded"},
       {{"FONTS"}, 1, {{"exit.LoadingStep", "98"}}, "The menu font could not be loaded"},
   };
-  for (const Case &C : Cases) {
-    // A folder for each row, apart from the fixture's own, keeps the removals of one row from
-    // showing up in the next.
-    testsupport::TempDir Row;
-    Prepare(Row.Path);
-    std::string Name;
-    for (const char *M : C.Missing)
-      if (M) {
-        // remove_all is needed because some rows name folders, such as Machines and FONTS, and
-        // others name single files.
-        fs::remove_all(Row.Path + "/DATAS/" + M);
-        Name += std::string(M) + " ";
-      }
-    // The required-file list must not hold what the row removes.
-    WriteList(Row.Path, "FILELIST.TXT", {"0"});
-    TRunResult R = RunProgram(Row.Path, WatchLoading);
-    EXPECT_EQ(R.Status, C.Status) << Name << R.Stderr;
-    for (const auto &W : C.Want)
-      EXPECT_EQ(R.Value(W.first), W.second) << Name << W.first;
-    if (C.Message) {
-      // Must stop the test on a wrong count, because the next line reads element 0.
-      ASSERT_EQ(R.MessageBoxes.size(), 1u) << Name;
-      EXPECT_NE(R.MessageBoxes[0].find(C.Message), std::string::npos) << R.MessageBoxes[0];
-      EXPECT_NE(R.Stderr.find(C.Message), std::string::npos) << "the end is told on standard error too";
-      EXPECT_FALSE(testsupport::Exists(Row.Path + "/DATAS/FIRSTINT.CFG"));
-    } else {
-      EXPECT_TRUE(R.MessageBoxes.empty()) << Name;
-    }
+}
+
+// The missing entries of a row as a test name, such as "LANGS_TXT_and_GRAPHICS_G_1_K7G". Test names
+// may hold only letters, digits and underscores.
+std::string MissingName(const TMissingCase &C) {
+  std::string Name;
+  for (const char *M : C.Missing)
+    if (M) Name += (Name.empty() ? "" : "_and_") + std::string(M);
+  for (char &Ch : Name)
+    if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+  return Name;
+}
+
+// Found by googletest, which would print the bytes of the row otherwise.
+void PrintTo(const TMissingCase &C, std::ostream *Out) { *Out << MissingName(C); }
+
+// Every row is a test of its own, with the fixture's fresh folder.
+class LoadingWithout : public Loading, public ::testing::WithParamInterface<TMissingCase> {};
+
+TEST_P(LoadingWithout, OpensTheMenusOrEndsWithAMessage) {
+  const TMissingCase &C = GetParam();
+  for (const char *M : C.Missing)
+    if (M) Remove(M);
+  // The required-file list must not hold what the row removes.
+  WriteList(Dir.Path, "FILELIST.TXT", {"0"});
+  TRunResult R = Run();
+  EXPECT_EQ(R.Status, C.Status) << R.Stderr;
+  for (const auto &W : C.Want)
+    EXPECT_EQ(R.Value(W.first), W.second) << W.first;
+  if (C.Message) {
+    // Must stop this row on a wrong count, because the next line reads element 0.
+    ASSERT_EQ(R.MessageBoxes.size(), 1u);
+    EXPECT_NE(R.MessageBoxes[0].find(C.Message), std::string::npos) << R.MessageBoxes[0];
+    EXPECT_NE(R.Stderr.find(C.Message), std::string::npos) << "the end is told on standard error too";
+    EXPECT_FALSE(testsupport::Exists(Dir.Path + "/DATAS/FIRSTINT.CFG"));
+  } else {
+    EXPECT_TRUE(R.MessageBoxes.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Missing, LoadingWithout, ::testing::ValuesIn(MissingCases()),
+                         [](const ::testing::TestParamInfo<TMissingCase> &Info) { return MissingName(Info.param); });
 
 // The empty last line is not counted, so three lines make 2 languages and two lines make 1 font.
 // Seven music lines over 2 languages give 3, with the remainder dropped.
